A user looking through a long session can move the cursor only one record per arrow key press, or jump straight to either end, so reaching a place a few screens away is slow. Page Up and Page Down should move the view back or forward by one screenful, with one record kept in common, and stop at the first and newest record. A pause must hold the cursor against them, and Page Down must not stop a live window from following. The window should always consume both keys. Arrow keys and clicks in the pictures must behave as they do now.

The key handling in PreTranslateMessage gives VK_LEFT and VK_RIGHT one record per accepted press, while VK_END calls OnBtnEnd and jumps to the end. Between those two there is no medium step. With 101 columns shown, going back three screens takes about 300 accepted arrow presses. Page Up and Page Down have no case beside the arrows, so they probably go on to the base class and do nothing useful for the cursor.

A page only makes sense in terms of what the pictures show, so I start from the geometry. PointOfColumn already states it: in fixed mode the left column is m_nCursor minus half, where half is (m_nShown - 1) / 2, and in any other mode the left column is m_nBegin. CursorFromPainter works out the same half again for clicks. A third copy of that arithmetic inside the key handler would be easy to get wrong, so I want one small description of the shown records that all three can use.

The header stays as it is, so I cannot add a member function for the page move. The geometry itself needs no access to the window, because it depends on four integers: the mode, the cursor, the first shown record and the number of columns. A plain struct in the unnamed namespace, ShownRecords, can hold them and answer the questions. The part that touches members stays in PreTranslateMessage, beside the arrows.

The size of the step is m_nShown - 1, not m_nShown. With 101 columns and a fixed cursor at 200, the view covers 150 to 250. Page Up then gives 100, with a view of 50 to 150, so record 150 appears in both views and the user keeps a point of reference. An even count works as well: with 100 columns half is 49, the cursor at 200 shows 151 to 250, and the next position, 101, shows 52 to 151.

The less obvious case is a Page Up from the following mode. There the cursor is not at the middle of the view, so subtracting a page from m_nCursor would give the wrong result. Take m_nBegin at 200, 101 columns and the cursor at 300, so that the view is 200 to 300. Subtracting 100 from the cursor gives 200, which in fixed mode shows 150 to 250, only half a screen back. Counting from the middle record of the view, 250, gives 150, which shows 100 to 200. That is the screen before the present one, so PageBack starts from the middle of the view and not from the cursor.

Both ends need a bound. PageBack clamps its result between 0 and the cursor minus 1, so a fixed cursor at 60 with 101 columns goes to 0 and not to -40. PageAhead clamps between the cursor plus 1 and the newest position, so a cursor at 200 with the newest at 240 goes to 240 and not to 300. The inner bounds also guarantee that a page never moves the cursor against its direction, whatever m_nBegin holds. Each function returns an empty optional when there is no room on its side, which also keeps the clamp limits in the right order.

The header initialises m_nShown to 0, so a window may not have a column count yet. Dividing a view into pages means nothing then, and in the following mode the result would simply jump to record 0. Both functions therefore return an empty optional when shown is below 1. With exactly one column the page size is raised to 1, so the key still steps to the next record.

Page Up has to leave the following mode, because otherwise the next live second would probably pull the cursor to the end again. OnBtnLeft has the same need and solves it by setting mode 2 and calling TellPainters only if the mode really changes. I follow that rule for both page keys and set the mode before the cursor and the redraw, as OnBtnLeft does.

Page Down in a live window that already follows is different. That window is on its way to the newest record anyway, and fixing the cursor would silently stop it. The cursor can also be a little behind the newest position for a moment, so comparing it with CursorMax is not enough to exclude this case. I refuse the forward page explicitly when Live() is true and the mode is the following one. A user who pages forward in fixed mode ends on the newest record and stays fixed there; OnBtnEnd remains the way back to following.

During a pause, CursorFromPainter returns false at once, so a click does not move the cursor. The page keys should respect the pause in the same way, and I check StopHeld before computing a target. The arrows keep their present path, where only ArrowAccepted decides whether OnBtnLeft or OnBtnRight runs.

Holding a page key down produces repeats, and each one would refill all the pictures. ArrowAccepted is the repeat guard that every derived window supplies, but it is specified for a Left or Right key only. I therefore ask it with VK_LEFT for Page Up and VK_RIGHT for Page Down, so no window meets a key code it does not expect. For the arrows themselves the argument is the same as now. All four keys return TRUE even when the move is refused, so a page key no longer reaches whichever control has the focus, probably the interval box in practice.

Moving CursorFromPainter onto the shared struct needs care, because it does not use quite the same rule as PointOfColumn. It counts from m_nBegin only when the old mode is 1 and uses the cursor minus half for every other old mode, whereas PointOfColumn uses m_nBegin for every mode except 2. Mode values come from the low two bits of l, so modes other than 1 and 2 are possible. Merging the two rules would change what such a click does, so the struct keeps them as two functions, First and Clicked. Column 60 with a fixed cursor at 200 and 101 columns still gives 210, and both refusals below the first record keep their conditions.

The literals 1 and 2 for the modes are spread over OnBtnHome, OnBtnEnd, OnBtnLeft, GoToPause and the two column functions. With the page move reading and setting the mode as well, I give the two values names and use them in all those places. The values stay 1 and 2, which matters because TellPainters posts the mode to the pictures and other code reads m_IntervalKind. The comment at CursorMode should point to the names, and the opening comment should describe the page move.

Tests should pin the two modes separately: a fixed cursor at 200 with 101 columns goes to 100, and a following window with m_nBegin at 200 and the cursor at 300 goes to 150 with mode 2. They should also cover the stops at 0 and at the newest record, the held pause, Page Down in a following live window leaving the mode at 1, and a refused key still returning TRUE. The click at column 60 that gives 210 is worth a check too, because its arithmetic moves.

@@ -4,6 +4,11 @@
  * TellPainters then posts the mode to the pictures, and Redraw refills and invalidates them and
  * updates the buttons. A live second goes through OnNewDataPr instead. How far the cursor may go
  * and what the pictures hold come from the derived window's virtual functions.
+ *
+ * Moves that depend on what the pictures show, which are a click on a column and a page up or
+ * down, take their arithmetic from ShownRecords below. It is filled from the window before the
+ * move and knows nothing of the window itself, so the handlers alone change the cursor and the
+ * mode.
  */
 #include "TimeSeriesDlg.h"
 
@@ -20,11 +25,58 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr UINT kBmpHome[2] = {217, 219}, kBmpEnd[2] = {222, 221}, kBmpRight[2] = {230, 223},
                kBmpLeft[2] = {228, 229};
+
+// The two cursor modes that the moves tell apart, with the values that the painters and the
+// globals use. A following cursor is the one that OnBtnEnd sets on a live window; a fixed one
+// stays on its record and sits at the middle column.
+constexpr int kCursorFollows = 1, kCursorFixed = 2;
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+
+// The records that the pictures show at one moment: the cursor mode, the cursor, the first shown
+// record outside the fixed mode, and the number of columns.
+struct ShownRecords {
+    int mode;
+    int cursor;
+    int begin;
+    int shown;
+
+    // The middle column, where a fixed cursor sits: 50 with 101 columns.
+    int Half() const { return (shown - 1) / 2; }
+
+    // The record in the left column.
+    int First() const { return mode == kCursorFixed ? cursor - Half() : begin; }
+
+    // The record that a click on a column fixes the cursor to. This differs from First: only the
+    // following mode counts from begin here, and every other mode counts from the cursor.
+    int Clicked(int column) const { return (mode == kCursorFollows ? begin : cursor - Half()) + column; }
+
+    // One column less than a screenful, so that neighbouring pages have one record in common.
+    int Page() const { return std::max(shown - 1, 1); }
+
+    // Where a page back puts the fixed cursor, or nothing when there is no room. The page counts
+    // from the middle of the view and not from the cursor, because a following cursor is not at
+    // the middle. With 101 columns from record 200 on, the result is 150, which shows 100 to 200.
+    std::optional<int> PageBack() const {
+        if (shown < 1 || cursor <= 0)
+            return std::nullopt;
+        return std::clamp(First() + Half() - Page(), 0, cursor - 1);
+    }
+
+    // The same for a page forward, where last is the newest cursor position.
+    std::optional<int> PageAhead(int last) const {
+        if (shown < 1 || cursor >= last)
+            return std::nullopt;
+        return std::clamp(First() + Half() + Page(), cursor + 1, last);
+    }
+};
 
 } // namespace
 
@@ -47,8 +99,9 @@
 bool CTimeSeriesDlg::Live() const { return (m_pGlobals->m_Mode & 1) != 0; }
 
 // Returns a reference into the globals, so an assignment through it changes the mode for
-// everything that reads m_IntervalKind, even though the method is const. Here 2 is the fixed
-// cursor and 1 the one that OnBtnEnd sets on a live window.
+// everything that reads m_IntervalKind, even though the method is const. The values that the
+// moves set by themselves are kCursorFixed and kCursorFollows; a painter's message can bring
+// others.
 int& CTimeSeriesDlg::CursorMode() const { return m_pGlobals->m_IntervalKind; }
 
 bool CTimeSeriesDlg::StopHeld() const {
@@ -272,7 +325,7 @@
 }
 
 void CTimeSeriesDlg::OnBtnHome() {
-    CursorMode() = 2;
+    CursorMode() = kCursorFixed;
     m_nCursor = 0;
     TellPainters();
     Redraw();
@@ -283,7 +336,7 @@
     // the cursor moves.
     if (Live()) {
         m_dwHold = 0;
-        CursorMode() = 1;
+        CursorMode() = kCursorFollows;
         TellPainters();
     }
     m_nCursor = EndCursor();
@@ -295,8 +348,8 @@
         return;
     // A step back from any other mode first fixes the cursor, and the painters are told only when
     // the mode really changes.
-    if (CursorMode() != 2) {
-        CursorMode() = 2;
+    if (CursorMode() != kCursorFixed) {
+        CursorMode() = kCursorFixed;
         TellPainters();
     }
     --m_nCursor;
@@ -319,7 +372,7 @@
         return;
     m_nCursor = cursor;
     if (stay)
-        CursorMode() = 2;
+        CursorMode() = kCursorFixed;
     TellPainters();
     Redraw();
 }
@@ -347,34 +400,39 @@
 }
 
 // Takes the column from w and the mode from the low two bits of l, and leaves the redraw to the
-// caller. In fixed mode the cursor sits at the middle column: with 101 columns shown half is 50,
-// so a click on column 60 with the cursor at 200 gives 210. Coming from mode 1, the column counts
-// from m_nBegin instead. Only the lower end is checked here.
+// caller. With 101 columns shown and a fixed cursor at 200, a click on column 60 gives 210. Only
+// the lower end is checked here.
 bool CTimeSeriesDlg::CursorFromPainter(WPARAM w, LPARAM l, bool guardBegin) {
     if (StopHeld())
         return false;
     m_dwHold = 0;
-    const int old = CursorMode();
+    // Taken before the mode changes, because the column belongs to the view that was clicked.
+    const ShownRecords before{CursorMode(), m_nCursor, m_nBegin, m_nShown};
+    const int column = int(w);
     const int mode = int(l & 3);
-    const int half = (m_nShown - 1) / 2;
-    if (mode == 2 && old == 2 && m_nCursor + int(w) - half < 0)
-        return false;
-    if (guardBegin && mode == 2 && old != 2 && m_nBegin + int(w) < 0)
-        return false;
+    const int record = before.Clicked(column);
+    if (mode == kCursorFixed) {
+        if (before.mode == kCursorFixed && record < 0)
+            return false;
+        if (guardBegin && before.mode != kCursorFixed && before.begin + column < 0)
+            return false;
+    }
     CursorMode() = mode;
     TellPainters();
-    if (mode == 2)
-        m_nCursor = old == 1 ? m_nBegin + int(w) : m_nCursor + int(w) - half;
-    else if (mode == 1)
+    if (mode == kCursorFixed)
+        m_nCursor = record;
+    else if (mode == kCursorFollows)
         m_nCursor = EndCursor();
     return true;
 }
 
-// Uses the same geometry as CursorFromPainter: in fixed mode the left column is m_nCursor - half,
-// in other modes it is m_nBegin. The result is not checked against the records that exist.
+// Counts from the left column of the present view. The result is not checked against the records
+// that exist.
 int CTimeSeriesDlg::PointOfColumn(int column) const {
-    const int half = (m_nShown - 1) / 2;
-    return column == -1 ? -1 : column + (CursorMode() == 2 ? m_nCursor - half : m_nBegin);
+    if (column == -1)
+        return -1;
+    const ShownRecords now{CursorMode(), m_nCursor, m_nBegin, m_nShown};
+    return now.First() + column;
 }
 
 // ---- Keys and messages -------------------------------------------------------------------
@@ -390,15 +448,44 @@
             return TRUE;
         case VK_LEFT:
         case VK_RIGHT:
-            if (ArrowAccepted(int(msg->wParam))) {
-                if (msg->wParam == VK_LEFT)
+        case kKeyPageUp:
+        case kKeyPageDown: {
+            const bool page = msg->wParam == kKeyPageUp || msg->wParam == kKeyPageDown;
+            const bool back = msg->wParam == VK_LEFT || msg->wParam == kKeyPageUp;
+            // The key is consumed even when the move is refused; passed on, an arrow would move
+            // the focus between the dialog's controls and a page key would go to the control that
+            // has it. The repeat guard knows only the arrows, so a page asks it as the arrow of
+            // the same direction.
+            if (!ArrowAccepted(back ? int(VK_LEFT) : int(VK_RIGHT)))
+                return TRUE;
+            if (!page) {
+                if (back)
                     OnBtnLeft();
                 else
                     OnBtnRight();
+                return TRUE;
             }
-            // The arrow is consumed even when ArrowAccepted refuses it; passed on, it would move
-            // the focus between the dialog's controls.
+            // A pause holds the cursor against a page as it does against a click.
+            if (StopHeld())
+                return TRUE;
+            // A live window that follows is already on its way to the newest record, and a page
+            // forward would only stop it.
+            if (!back && Live() && CursorMode() == kCursorFollows)
+                return TRUE;
+            const ShownRecords before{CursorMode(), m_nCursor, m_nBegin, m_nShown};
+            const std::optional<int> record =
+                back ? before.PageBack() : before.PageAhead(CursorMax(LastSecond()));
+            if (!record)
+                return TRUE;
+            // The target is the middle of the new view, which holds only for a fixed cursor.
+            if (before.mode != kCursorFixed) {
+                CursorMode() = kCursorFixed;
+                TellPainters();
+            }
+            m_nCursor = *record;
+            Redraw();
             return TRUE;
+        }
         case VK_UP:
         case VK_DOWN:
             OnUpDownKey(int(msg->wParam));
